Several open-patient tests choose a search window line by its place in the list, or accept whatever choice is already there. A case meant to look at patient 1003 can therefore choose the open patient 1001 instead and still pass, proving nothing. Lines should be chosen by the patient's number, and a test should stop when that patient is not listed. The search-and-return test should also save and print after a choice from an unsearched list. The number-width test should open both listed patients. The database-error test should show that the refused line opens 1003 once the table is readable.

These tests exist to prove that the open patient stays the one acted on while another patient is looked at in a search window. That only means something if the other patient's line is really the one chosen. In the search-and-return test the choice is `w.list.setListIndex(w.list.listCount() - 1)`, which takes the last line, whoever it belongs to.

When 検索開始 is pressed with ｽｽ, the last line is 1003, because only ｽｽﾞｷ begins that way. One case, however, has `start` false and chooses from a list that this case has not searched. The test for a database error picks `setListIndex(0)` from an unsearched list and comments that line as ｽｽﾞｷ, 1003. With ﾔﾏﾀﾞ sorted after it, an unsearched list of both patients has 1001 at index 1.

For that list `listCount()` is 2, so the present expression gives index 1 and chooses 1001, the patient already open. 戻る followed by 削除 then deletes 1001, as it should. But a program that wrongly let the chosen line take over the open record would delete 1001 as well, so the case could not tell the two apart. Searching the same list for the number 1003 gives index 0, and the case looks at the patient it was written for. Whether an earlier ｽｽ search still narrows that list by then depends on the list refresh. A choice by number does not depend on the answer.

The helper lambda in the test of every route has a different weakness. It does search for 1003, but it only calls `setListIndex` when it finds it, and then checks that `listIndex()` is not negative. If 1003 were missing while index 0 was still chosen from before, the loop would change nothing, `ASSERT_GE(0, 0)` would pass, and `cmdOK_Click` would open the wrong patient. With the new lookup the missing number gives -1, and the assertion fails before 選択 is pressed.

I put the lookup in the fixture as `lineOf` and the choice as `chooseLine`. The match is the one the route test already uses: the trimmed item data ends with the number. `chooseLine` asserts that the line exists, sets it and then asserts that `listIndex()` is that line, so an earlier choice cannot stand in for it. The message names the number and how many lines the list has, which is what someone needs to see when it fails.

I could correct the indices one by one instead, for example 0 for the unsearched list. That would tie each test to the kana order and to what the list happens to hold, which is the cause of the problem. Comparing the complete stored number would be stricter than comparing its end, but the tests would then need the padded form for both digit and letter numbers. The numbers used here do not end in one another: 0000000123 does not end in 1, and AB1 does not end in AB.

The case table then needs to say whose line is chosen, so `choose` becomes a number, empty when no line is chosen. The unsearched case names 1003, and I add saving and printing from the same unsearched list. Choosing the open patient's own line is still worth a case, so I keep one explicitly, with a ﾔﾏﾀ search and 1001. It goes last because an unsearched case placed after it might find a list still narrowed to ﾔﾏﾀ. When no line is chosen, I also require 1003 to be on the list, since looking at it is the point of those cases.

In the database-error test I choose the line before the table is renamed. If 1003 were not listed, the test would then stop with `tblKanja` still under its own name. There is another gap in this test. The expected error text names a table number, not a patient, so a refused open looks the same whichever line was chosen.

I therefore finish that test by choosing 1003 again after the table is back and 1001 has been saved. This time the open must go through, with 鈴木 in the name box and 0000001003 as the claim. That shows the line chosen by number is the stored patient's line, and that the refusal came from the unreadable table and not from the line.

The number-width test uses `setListIndex(1)` and checks for 乙, so a wrong choice there would at least be noticed. But it never opens the first line. I make it open both stored patients by number, 甲 as well as 乙. For the widths 6 and 4, choosing 1 must open 甲 and claim 0000000001, and choosing 123 must open 乙 and claim 0000000123. Where numbers hold letters, AB claims AB.

Each of those two opens needs the list built at the first width and chosen at the second. I set `iniKanjaNoLen` back to `lenListed` and refresh the list before each choice, and only then switch to `lenChosen`. Without that, the second patient would be chosen from a list that may have been rebuilt at the new width, and the test would no longer cover the change of width.

A failed `ASSERT` inside a function or lambda returns only from that function or lambda, so the calls have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does this where the test can stop at once, including around `route.open()` in the test about work on the screen. Otherwise a missing line would leave the expected question unanswered and the remaining assertions would fail for a misleading reason.

The route test cannot stop directly at `way.open()`, because in some cases the patient table is renamed or the common format file removed at that moment. Its check comes after both are restored and `anotherTask` is reset, and then returns on `HasFatalFailure()`. Each fatal failure in an earlier case has already ended the test, so at that point a fatal failure can only come from the current case or from storing the two patients before the first case.

What has to hold afterwards is simple to state. Each of these searches either acts on the named patient's line or ends the test. The assertions about the stored names, the claims and the rows of 1003 keep their present values. The added cases expect the same results as the existing save and print cases do, so they should pass with the program as it stands.

@@ -46,6 +46,26 @@
         ASSERT_EQ(rowsOf(QStringLiteral("tblKanja"), no), 1);
     }
 
+    // The place in a search window's list of the patient whose number ends in `no`; -1 when the
+    // list does not hold it.
+    static int lineOf(FrmFind &w, const QString &no)
+    {
+        for (int i = 0; i < w.list.listCount(); ++i)
+            if (w.list.itemData(i).trimmed().endsWith(no))
+                return i;
+        return -1;
+    }
+
+    // Chooses the patient's line, wherever the list has it. A list without it fails the test: a
+    // line chosen earlier never stands in for it.
+    static void chooseLine(FrmFind &w, const QString &no)
+    {
+        const int line = lineOf(w, no);
+        ASSERT_GE(line, 0) << no.toStdString() << " is not among the " << w.list.listCount() << " lines listed";
+        w.list.setListIndex(line);
+        ASSERT_EQ(w.list.listIndex(), line);
+    }
+
     void printNamePlate()
     {
         frmLabelInput().txtNP_OutputSuIn.setText(QStringLiteral("1"));
@@ -63,25 +83,29 @@
         Window window;
         QString search;
         bool start;  // 検索開始 pressed
-        bool choose; // a line chosen before 戻る
+        QString choose; // the patient whose line is chosen before 戻る; empty for none
         Action action;
     };
     const Case cases[] = {
-        {Window::All, QStringLiteral("ｽｽ"), true, false, Action::Delete},
-        {Window::All, QStringLiteral("ｽｽ"), true, true, Action::Delete},
-        {Window::All, QStringLiteral("ｽｽ"), false, true, Action::Delete},
-        {Window::Kana, QStringLiteral("ｽｽ"), true, true, Action::Delete},
-        {Window::Room, QStringLiteral("-302"), true, true, Action::Delete},
-        {Window::All, QStringLiteral("ｽｽ"), true, true, Action::Save},
-        {Window::Kana, QString(), true, false, Action::Save},
-        {Window::Room, QStringLiteral("-302"), true, true, Action::Print},
-        {Window::All, QStringLiteral("ｽｽ"), true, false, Action::Print},
-        {Window::All, QStringLiteral("ｽｽ"), true, true, Action::NewPatient},
+        {Window::All, QStringLiteral("ｽｽ"), true, QString(), Action::Delete},
+        {Window::All, QStringLiteral("ｽｽ"), true, QStringLiteral("1003"), Action::Delete},
+        {Window::All, QStringLiteral("ｽｽ"), false, QStringLiteral("1003"), Action::Delete},
+        {Window::All, QStringLiteral("ｽｽ"), false, QStringLiteral("1003"), Action::Save},
+        {Window::All, QStringLiteral("ｽｽ"), false, QStringLiteral("1003"), Action::Print},
+        {Window::Kana, QStringLiteral("ｽｽ"), true, QStringLiteral("1003"), Action::Delete},
+        {Window::Room, QStringLiteral("-302"), true, QStringLiteral("1003"), Action::Delete},
+        {Window::All, QStringLiteral("ｽｽ"), true, QStringLiteral("1003"), Action::Save},
+        {Window::Kana, QString(), true, QString(), Action::Save},
+        {Window::Room, QStringLiteral("-302"), true, QStringLiteral("1003"), Action::Print},
+        {Window::All, QStringLiteral("ｽｽ"), true, QString(), Action::Print},
+        {Window::All, QStringLiteral("ｽｽ"), true, QStringLiteral("1003"), Action::NewPatient},
+        // The open patient's own line; last, as its search may leave 1003 off the list.
+        {Window::All, QStringLiteral("ﾔﾏﾀ"), true, QStringLiteral("1001"), Action::Delete},
     };
     iniUpdateWithPrint = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << int(c.window) << " start " << c.start << " choose " << c.choose
-                                        << " action " << int(c.action));
+        SCOPED_TRACE(testing::Message() << "window " << int(c.window) << " start " << c.start << " choose "
+                                        << c.choose.toStdString() << " action " << int(c.action));
         LabelMdbDatabase.Execute(QStringLiteral("DELETE FROM tblKanja"));
         LabelMdbDatabase.Execute(QStringLiteral("DELETE FROM tblLabel01"));
         savePatient(QStringLiteral("1001"), QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("山田"), QStringLiteral("301"));
@@ -97,8 +121,11 @@
         if (c.start)
             w.cmdKensaku_Start_Click();
         ASSERT_GE(w.list.listCount(), 1);
-        if (c.choose)
-            w.list.setListIndex(w.list.listCount() - 1);
+        if (c.choose.isEmpty()) {
+            ASSERT_GE(lineOf(w, QStringLiteral("1003")), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(chooseLine(w, c.choose));
+        }
         w.cmdCancel_Click();
         EXPECT_EQ(frmMain().txtKanjaName.text(), QStringLiteral("山田"));
         EXPECT_EQ(claimed(), QStringLiteral("0000001001"));
@@ -252,9 +279,9 @@
     savePatient(QStringLiteral("1003"), QStringLiteral("ｽｽﾞｷ"), QStringLiteral("鈴木"), QStringLiteral("302"));
     ASSERT_EQ(openNumber(QStringLiteral("1001")), KanjaRead_Stored);
 
+    ASSERT_NO_FATAL_FAILURE(chooseLine(frmFindAll(), QStringLiteral("1003")));
     LabelMdbDatabase.Execute(QStringLiteral("ALTER TABLE tblKanja RENAME TO tblKanjaAway"));
     boxes.expectContaining(QStringLiteral("ﾃｰﾌﾞﾙNo= 100102"), platform::vbCancel);
-    frmFindAll().lstKanjaAll.setListIndex(0); // ｽｽﾞｷ, 1003
     frmFindAll().cmdOK_Click();
     LabelMdbDatabase.Execute(QStringLiteral("ALTER TABLE tblKanjaAway RENAME TO tblKanja"));
 
@@ -266,6 +293,13 @@
     m.cmdWrite_Click();
     EXPECT_EQ(storedField(QStringLiteral("1003"), QStringLiteral("KanjaName")), QStringLiteral("鈴木"));
     EXPECT_EQ(storedField(QStringLiteral("1001"), QStringLiteral("KanjaName")), QStringLiteral("山田"));
+
+    // The line refused before opens its patient now that the table can be read again.
+    ASSERT_NO_FATAL_FAILURE(chooseLine(frmFindAll(), QStringLiteral("1003")));
+    frmFindAll().cmdOK_Click();
+    EXPECT_EQ(KanjaMode, KanjaMode_Stored);
+    EXPECT_EQ(m.txtKanjaName.text(), QStringLiteral("鈴木"));
+    EXPECT_EQ(claimed(), QStringLiteral("0000001003"));
 }
 
 // A chosen line opens the patient it was made from, whatever width KanjaNoLen gives numbers now.
@@ -289,18 +323,31 @@
         LabelMdbDatabase.Execute(QStringLiteral("DELETE FROM tblKanja"));
         iniKanjaNoAttri = c.attri;
         iniKanjaNoLen = c.lenListed;
-        storePatient(c.attri == 0 ? QStringLiteral("1") : QStringLiteral("AB"), QStringLiteral("ｱ"), QStringLiteral("甲"),
-                     QDateTime::currentDateTime());
-        storePatient(c.number, QStringLiteral("ｲ"), QStringLiteral("乙"), QDateTime::currentDateTime());
-        ASSERT_TRUE(FindListRefresh_Sub());
-        iniKanjaNoLen = c.lenChosen;
-        FrmFindAll &all = frmFindAll();
-        all.lstKanjaAll.setListIndex(1);
-        all.cmdOK_Click();
-        EXPECT_EQ(KanjaMode, KanjaMode_Stored);
-        EXPECT_EQ(KanjaRecord.KanjaName, QStringLiteral("乙"));
-        EXPECT_EQ(claimed(), c.claimedNo);
-        openNumber(QString());
+        const struct {
+            QString number;
+            QString name;
+            QString claimedNo;
+        } listed[] = {
+            {c.attri == 0 ? QStringLiteral("1") : QStringLiteral("AB"), QStringLiteral("甲"),
+             c.attri == 0 ? QStringLiteral("0000000001") : QStringLiteral("AB")},
+            {c.number, QStringLiteral("乙"), c.claimedNo},
+        };
+        storePatient(listed[0].number, QStringLiteral("ｱ"), listed[0].name, QDateTime::currentDateTime());
+        storePatient(listed[1].number, QStringLiteral("ｲ"), listed[1].name, QDateTime::currentDateTime());
+        for (const auto &patient : listed) {
+            SCOPED_TRACE(patient.number.toStdString());
+            // Listed at the one width, chosen at the other.
+            iniKanjaNoLen = c.lenListed;
+            ASSERT_TRUE(FindListRefresh_Sub());
+            iniKanjaNoLen = c.lenChosen;
+            FrmFindAll &all = frmFindAll();
+            ASSERT_NO_FATAL_FAILURE(chooseLine(all, patient.number));
+            all.cmdOK_Click();
+            EXPECT_EQ(KanjaMode, KanjaMode_Stored);
+            EXPECT_EQ(KanjaRecord.KanjaName, patient.name);
+            EXPECT_EQ(claimed(), patient.claimedNo);
+            openNumber(QString());
+        }
     }
 }
 
@@ -391,10 +438,7 @@
         m.txtKanjaNo.KeyDown(k, 0);
     };
     const auto choose = [](FrmFind &w) {
-        for (int i = 0; i < w.list.listCount(); ++i)
-            if (w.list.itemData(i).trimmed().endsWith(QStringLiteral("1003")))
-                w.list.setListIndex(i);
-        ASSERT_GE(w.list.listIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseLine(w, QStringLiteral("1003")));
         w.cmdOK_Click();
     };
     const auto historyEntry = [](const QString &no) {
@@ -501,6 +545,9 @@
                 commonFile.close();
             }
             anotherTask.reset();
+            // A way that could not be taken ends the test here, the table and the format file back.
+            if (HasFatalFailure())
+                return;
 
             const bool opened = stop == Stop::None;
             const QString no = opened ? QStringLiteral("1003") : QStringLiteral("1001");
@@ -636,7 +683,7 @@
              FrmFindAll &all = frmFindAll();
              all.txtKensakuAll_Start.setText(QStringLiteral("ｱｵｷ"));
              all.cmdKensaku_Start_Click();
-             all.lstKanjaAll.setListIndex(0);
+             ASSERT_NO_FATAL_FAILURE(chooseLine(all, QStringLiteral("1001")));
              all.cmdOK_Click();
          }},
         {"read history menu", false, [&] { m.mnuFileKanjaReadHistory_Click(historyIndex(QStringLiteral("1001"))); }},
@@ -682,7 +729,7 @@
                 const int16_t historyPos = ReadHistoryPos;
 
                 boxes.expect(OpenOverChangesQuestion, answer, MsgTitleNormal, platform::vbYesNoCancel | platform::vbInformation);
-                route.open();
+                ASSERT_NO_FATAL_FAILURE(route.open());
                 const QString stored = work.mode == KanjaMode_New ? storedField(work.no, QStringLiteral("KanjaName"))
                                                                   : storedField(work.no, QStringLiteral("BedNo"));
                 if (answer == platform::vbCancel) {
